The motion look-up benchmarks cover two fixed situations: the longest walk through a full ring, and four channels while a telegram arrives every millisecond. Neither shows how look-up cost grows with distance from the newest sample, nor how much of the four-channel figure comes from the busy line. I want measurements at nearer times, with one and eight channels on the fast line, and with four channels on a quiet line and at the sensor's 25 Hz. The channel benchmarks should also report look-ups per second. The two existing benchmarks must keep their names and workloads so that saved results stay comparable.

BM_MotionLongestWalk fills the ring with 2000 telegrams and then asks for the motion at one time, kStamp plus one and a half steps. That time lies between telegrams 1 and 2, which the comment counts as 1998 steps back from the newest sample. It is a sound worst case, but it is a single point. From it I cannot tell whether the cost is dominated by the walk or by the fixed work around it.

BM_FourChannelsDuringFlood has the same limitation in two directions. The channel loop stops at a literal 4, and the line thread sleeps for a literal one millisecond between telegrams. The reported time therefore mixes the eight look-ups of a ping with whatever the concurrent writer costs. The ring is guarded by one lock for adding and looking up, so that contention is exactly what I want to separate, and doing so needs the same look-ups with no writer running.

The obvious approach is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_MotionLongestWalk would turn into a name with a suffix. Any comparison of saved results by name would then lose its match. Instead I move each body into a plain function with ordinary parameters, MotionWalk and ChannelsWithLine. The existing benchmarks become thin callers with their present values, and new benchmarks pass values from state.range.

For the walk, the parameter is back, the number of places between the newest sample and the one just after the requested time. The time becomes kStamp plus (2000 - back) steps minus half a step. With back = 1998 that is two steps minus half a step, or 600,000 units after kStamp, which is the value the present expression gives with kStep + kStep / 2. With back = 25 it is 1975 steps minus half a step, or 789,800,000 units after kStamp. The present code has no way to ask for that time.

The useful range of back is 0 to 1998. At 1999 the time would fall before telegram 1, so there would be no pair of samples around it and the measurement would mean something else. I state the range in the comment and register 0, 25, 250 and 1000, which all lie inside it. The value 25 is deliberate, since the channel benchmark places its ping 25 steps behind the newest telegram. The two sets of figures can then be read together, although the walk benchmark asks half a step before a sample and the ping falls exactly on one.

For the channels, the parameters are channels and lineMs. A quiet line is lineMs = 0, and it needs care, because a sleep of zero milliseconds would make the writer spin and give the heaviest load instead of none. I put lineMs > 0 in front of the stop check in the thread's loop, so with 0 the thread ends without sending a telegram. The thread is still created and joined as before, which avoids a second path through set-up and shutdown.

On a quiet line newest stays at 2000, so each iteration computes its ping as kStamp plus 1975 steps, 790,000,000 units after kStamp, and the echo one step later. For four channels that is the same eight look-ups as under the flood, only without a writer. At 40 ms the telegrams arrive at the pace their stamps claim, because kStep is 40 ms. At 1 ms the stamps still advance by 40 ms each, as they do today. After a 40 ms run the join may wait for about one remaining sleep, but that happens after the timed loop has ended.

Comparing one, four and eight channels by time per iteration would require dividing by hand, so I report the look-ups as items processed, which is iterations times channels times two. For example, 1000 iterations with four channels count as 8000 look-ups. This adds an items-per-second figure to BM_FourChannelsDuringFlood too, and that is the one visible difference in its output. The count is set after the join, so it costs the measured loop nothing.

I do not register every combination of channel count and line period. Four channels at 0 and 40 ms vary the line, and one and eight channels at 1 ms vary the channels, while the existing benchmark supplies the shared point of four channels at 1 ms. A full grid would lengthen each run without answering another question. Since ping and echo are look-ups from a single thread, the eight-channel case measures more work per ping and not more competing readers.

To check the result, I would list the registered benchmarks and confirm that both old names appear without argument suffixes. I would then confirm that the walk time for 1998 still equals kStamp plus 600,000, and that the quiet case finishes and joins cleanly with newest still at 2000. I would not assert any timing, since that depends on the machine. The comment at the top also needs to mention the new cases, because it describes only the two fixed ones today.

@@ -1,7 +1,8 @@
 // The motion look-ups of each live ping: one look-up on a full ring of 2000
 // samples at the time that walks it furthest, and the look-ups of 4 channels
 // a ping (at the ping time and at its echo) while the line brings a telegram
-// every millisecond.
+// every millisecond. Beside them the same at nearer times, and with other
+// numbers of channels and other telegram periods, a quiet line among them.
 #include "sensors/Heave.h"
 #include "serialcom/device/DepthTelegramSources.h"
 
@@ -39,13 +40,14 @@
     }
 };
 
-void BM_MotionLongestWalk(benchmark::State& state)
+// One look-up on a full ring, half a step before the sample `back` places
+// behind the newest (0 to 1998).
+void MotionWalk(benchmark::State& state, int back)
 {
     Sensor s;
     for (int n = 1; n <= 2000; ++n)
         Telegram(s.heave, n);
-    // Just after the oldest kept sample: 1998 steps back from the newest.
-    const std::uint64_t t = kStamp + kStep + kStep / 2;
+    const std::uint64_t t = kStamp + static_cast<std::uint64_t>(2000 - back) * kStep - kStep / 2;
     const TransducerOffsets transducer{4.0, -3.0, 1.0};
     double out[4];
     for (auto _ : state) {
@@ -53,9 +55,24 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_MotionLongestWalk(benchmark::State& state)
+{
+    // Just after the oldest kept sample: 1998 steps back from the newest.
+    MotionWalk(state, 1998);
+}
 BENCHMARK(BM_MotionLongestWalk);
 
-void BM_FourChannelsDuringFlood(benchmark::State& state)
+// Nearer times; the pings of the channels below lie 25 samples back.
+void BM_MotionWalk(benchmark::State& state)
+{
+    MotionWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionWalk)->ArgName("back")->Arg(0)->Arg(25)->Arg(250)->Arg(1000);
+
+// The look-ups of a ping's channels while the line brings a telegram every
+// lineMs milliseconds; with 0 the line is quiet and its thread ends at once.
+void ChannelsWithLine(benchmark::State& state, int channels, int lineMs)
 {
     Sensor s;
     for (int n = 1; n <= 2000; ++n)
@@ -63,10 +80,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> newest{2000};
     std::thread line([&] {
-        for (int n = 2001; !stop.load(); ++n) {
+        for (int n = 2001; lineMs > 0 && !stop.load(); ++n) {
             Telegram(s.heave, n);
             newest = n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lineMs));
         }
     });
     const TransducerOffsets transducer{4.0, -3.0, 1.0};
@@ -74,7 +91,7 @@
     for (auto _ : state) {
         // A ping a second back, its echo 40 ms later, for each channel.
         const std::uint64_t ping = kStamp + static_cast<std::uint64_t>(newest.load() - 25) * kStep;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             s.heave.GetMotionAtTime(ping, transducer, out);
             s.heave.GetMotionAtTime(ping + 400'000, transducer, out);
             benchmark::DoNotOptimize(out);
@@ -82,8 +99,27 @@
     }
     stop = true;
     line.join();
+    // Look-ups, so that different numbers of channels compare.
+    state.SetItemsProcessed(state.iterations() * channels * 2);
+}
+
+void BM_FourChannelsDuringFlood(benchmark::State& state)
+{
+    ChannelsWithLine(state, 4, 1);
 }
 BENCHMARK(BM_FourChannelsDuringFlood)->UseRealTime();
+
+void BM_ChannelsWithLine(benchmark::State& state)
+{
+    ChannelsWithLine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChannelsWithLine)
+    ->ArgNames({"channels", "line_ms"})
+    ->Args({4, 0})
+    ->Args({4, 40})  // the sensor's own 25 Hz
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
 
 }  // namespace
 
